While files are copied, the small progress window says how many files and megabytes are done, and the archive progress dialog shows a bar. Neither says how long the rest will take, so on a big install the player cannot tell a short wait from a long one.

Show a rough time left in both, wherever the total amount of work is known. It should appear only once there is enough progress to judge by, and time the player spends answering a question must not count as work. The texts shown today stay, with the estimate on a line of its own.

The progress window already has the numbers an estimate needs. When `s.planFiles` is above zero, `refresh()` works out `bytes`, the planned bytes copied so far, and prints it beside `s.planBytes`. What it lacks is any notion of time: `refresh()` takes no argument and the window keeps no clock. The player sees two megabyte figures and has to work out the speed alone.

The archive dialog has the same gap. Its timer compares `dialog.value()` with `permille` and moves the bar, and nothing in that handler touches the label. An export that takes minutes therefore looks much like one that takes seconds, apart from how slowly the bar creeps.

The time of real work is already half measured in `runOffWindow`. There, `clock` runs from the start, `asked` adds up the time spent on questions, and `askedSince` marks a question that is still open. Today these only decide when the window appears, through `clock.elapsed() - asked >= kShowAfterMs`. The same quantity is the right basis for a speed, because a player who thinks for half a minute over a message box has not slowed the disk down.

So I give that quantity a name, a small lambda `worked`, and use it both for the half-second threshold and for the estimate. When `askedSince` is set, `worked` returns the time up to the moment the question was noticed, minus the earlier pauses. This matters for the close request, which can refresh the window outside the timer. With plain `clock.elapsed() - asked`, a close request during an open question would count the pause as work.

The clock has to exist before `showProgress` and the close handler, since both now refresh with `worked()`. I move its declaration above them together with its comment. It starts marginally earlier than before, which makes no practical difference to a 500 ms threshold that is checked every 100 ms.

The arithmetic goes into a small class, `TimeLeft`, shared by both displays. It remembers the amount done and the work time at its first look at a total, and measures the speed from there. Dividing all bytes by all time since the start would be simpler, but work probably reads folders before its plan begins, and that time would make the copying look slower than it is. A changed total, or an amount below the first one seen, makes it start over, so a second plan with another total does not inherit the first plan's speed.

An estimate made too early is worse than none. I hold it back until 3000 ms of work have passed since the first look and at least a hundredth of the total has been gained. It also stays empty when `done` reaches `total`. The guard on `gained` being zero or less also rules out a division by zero, including for totals under 100, where `total / 100` is 0.

Take a plan of 600 MB first seen at 600 ms of work with nothing done, and suppose 150 MB are copied when the work time is 12600 ms. Today the window says "150 of 600 MB" and no more. With the estimate, 12000 ms for 150 MB gives 36000 ms for the remaining 450 MB, and 36 seconds is shown as "About 40 seconds left". If a 30-second question had been counted as work, 42000 ms would give 126 seconds, and the window would say "About 2 minutes left", which is plainly wrong.

The wording is coarse on purpose. Below a minute the seconds go up to the next ten, and from a minute on they are rounded to whole minutes, with the singular for one. The window refreshes every 100 ms, and an exact figure would jitter at that rate and claim a precision that an average speed does not have. Very long work is still given in minutes, which stays readable.

In the window I put the estimate in a label of its own below the bar, named `busy_left` in the manner of `busy_what` and `busy_file`. Appending it to `what` would be shorter, but that label's text is well defined today and anything that reads it would have to cope with another line. The new label keeps the height of one line even while it is empty. The window is therefore a line taller from the start, but it does not grow later towards the busy window it was placed beside.

For the archive dialog, `permille` is enough as the amount done, with 1000 as the total. I considered carrying the raw byte counts over in two more atomics, but a tenth of a percent is finer than the rounding of the words. At 200 permille after 20 seconds of measured work, the remaining 800 take 80 seconds, and the dialog adds "About 1 minute left" under its label. If the total is unknown, `permille` stays 0 and the label stays as it is.

`QProgressDialog` has no spare label, so there the estimate follows `text.label` on a second line. I compare with `labelText()` first and set the label only when it differs, because each call makes the dialog reconsider its size. When no estimate is available, the label is exactly `text.label`. That path uses an ordinary `QElapsedTimer` without a pause, since `runWithByteProgress` is not handed a session and so has no dialogs of one to redirect.

Some inaccuracy remains, and I accept it. A safety copy inside a plan takes time without adding planned bytes, because `bytes` adds `s.fileDone` only when `s.planCopy` is set. The average absorbs this as a slightly lower speed. Work without a plan shows an empty line, because inventing a duration from step counts alone would mislead: steps probably differ a great deal in size.

A test should pin down that `busy_left` is empty for work without a plan and for work shorter than three seconds, and that `busy_what` keeps its text. A longer case can report a plan with half its bytes done after a few seconds and expect a text that begins with "About". One with a question answered late should check that the pause does not lengthen the estimate. For the archive dialog, a short run should find the label equal to the one it was given.

@@ -35,10 +35,45 @@
 
 constexpr int kShowAfterMs = 500;
 constexpr int kRefreshMs = 100;
+constexpr int kEstimateAfterMs = 3000;
 
 QString megabytes(qint64 bytes) { return QString::number((bytes + (1 << 19)) >> 20); }
 
-// The small window over the busy one: what is being done, which file, how far.
+// How long the rest of the work takes at the speed so far, in words. The speed counts
+// from the first look at a total, so what the work did before it does not slow it down.
+class TimeLeft {
+public:
+    // `done` of `total` after `workedMs` of work. Empty while it is too early to tell
+    // and when nothing is left.
+    QString words(qint64 done, qint64 total, qint64 workedMs)
+    {
+        if (total != m_total || done < m_firstDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = workedMs;
+        }
+        const qint64 gained = done - m_firstDone;
+        const qint64 ms = workedMs - m_firstMs;
+        if (ms < kEstimateAfterMs || gained <= 0 || gained < total / 100 || done >= total)
+            return QString();
+        const qint64 seconds = qint64(double(ms) * double(total - done) / double(gained) / 1000.0);
+        // Coarse steps: the speed is an average, and the words should not flicker.
+        if (seconds < 60)
+            return QStringLiteral("About %1 seconds left").arg((seconds / 10 + 1) * 10);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+};
+
+// The small window over the busy one: what is being done, which file, how far, and
+// about how long it still takes.
 class ProgressWindow : public QWidget {
 public:
     ProgressWindow(QWidget *over, const BusyText &text) : QWidget(over, Qt::Tool), m_text(text)
@@ -54,30 +89,38 @@
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("busy_bar"));
         m_bar->setTextVisible(false);
-        for (QLabel *l : {m_what, m_file})
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("busy_left"));
+        // Its line is kept free while it is empty, so the window does not grow later.
+        m_left->setMinimumHeight(m_left->fontMetrics().lineSpacing());
+        for (QLabel *l : {m_what, m_file, m_left})
             l->setTextFormat(Qt::PlainText);
         layout->addWidget(m_what);
         layout->addWidget(m_file);
         layout->addWidget(m_bar);
+        layout->addWidget(m_left);
         setFixedWidth(tw(6000));
-        refresh();
-    }
-
-    void closing()
+        refresh(0);
+    }
+
+    void closing(qint64 workedMs)
     {
         m_closing = true;
-        refresh();
-    }
-
-    void refresh()
+        refresh(workedMs);
+    }
+
+    // `workedMs`: how long the work has run, without the player's time for answers.
+    void refresh(qint64 workedMs)
     {
         const progress::State s = progress::current();
         QString what = m_text.title + QStringLiteral("...");
         if (s.total > 0)
             what += QStringLiteral(" %1 %2 of %3").arg(m_text.step.toLower()).arg(qMin(s.done + 1, s.total)).arg(s.total);
+        QString left;
         // The whole plan, from the start: files and megabytes copied of all there are.
         if (s.planFiles > 0) {
             const qint64 bytes = qMin(s.planBytes, s.planBytesDone + (s.planCopy ? s.fileDone : 0));
+            left = m_timeLeft.words(bytes, s.planBytes, workedMs);
             what += QStringLiteral("\n%1 of %2 files, %3 of %4 MB")
                         .arg(s.planFilesDone)
                         .arg(s.planFiles)
@@ -86,6 +129,7 @@
         if (m_closing)
             what += QStringLiteral("\nKitrack closes when this is done.");
         m_what->setText(what);
+        m_left->setText(left);
         QString file;
         if (!s.file.isEmpty()) {
             file = m_file->fontMetrics().elidedText(s.file, Qt::ElideMiddle, width() - tw(300));
@@ -122,6 +166,8 @@
     BusyText m_text;
     QLabel *m_what = nullptr;
     QLabel *m_file = nullptr;
+    QLabel *m_left = nullptr;
+    TimeLeft m_timeLeft;
     QProgressBar *m_bar = nullptr;
     bool m_closing = false;
 };
@@ -249,11 +295,17 @@
     std::unique_ptr<ProgressWindow> shown;
     const bool hadCursor = window && window->testAttribute(Qt::WA_SetCursor);
     const QCursor oldCursor = window ? window->cursor() : QCursor();
+    // The time worked, not counting the time the player takes to answer a question the
+    // work asked (the question before a Reset all, the model dialog).
+    QElapsedTimer clock;
+    clock.start();
+    qint64 asked = 0, askedSince = -1;
+    const auto worked = [&] { return (askedSince >= 0 ? askedSince : clock.elapsed()) - asked; };
     auto showProgress = [&] {
         if (shown || !window || programEnding())
             return;
         shown = std::move(made);
-        shown->refresh();
+        shown->refresh(worked());
         shown->setCursor(Qt::BusyCursor);
         window->setCursor(Qt::BusyCursor);
         shown->showBeside(window);
@@ -261,13 +313,9 @@
     guard->onCloseRequest = [&] {
         showProgress();
         if (shown)
-            shown->closing();
+            shown->closing(worked());
     };
-    // Half a second of work, not counting the time the player takes to answer a
-    // question the work asked (the question before a Reset all, the model dialog).
-    QElapsedTimer clock;
-    clock.start();
-    qint64 asked = 0, askedSince = -1;
+    // The progress shows after half a second of work, and is kept up to date from then on.
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         if (workerAsking()) {
@@ -279,10 +327,10 @@
             asked += clock.elapsed() - askedSince;
             askedSince = -1;
         }
-        if (!shown && clock.elapsed() - asked >= kShowAfterMs)
+        if (!shown && worked() >= kShowAfterMs)
             showProgress();
         if (shown)
-            shown->refresh();
+            shown->refresh(worked());
     });
     refresh.start(kRefreshMs);
 
@@ -325,12 +373,22 @@
     std::atomic<bool> cancelled = false;
     std::atomic<int> permille = 0;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
+    QElapsedTimer clock;
+    clock.start();
+    TimeLeft timeLeft;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (programEnding())
             cancelled = true;
         if (dialog.value() != permille)
             dialog.setValue(permille);
+        // The time left goes on a line of its own under the label.
+        const QString left = timeLeft.words(permille, 1000, clock.elapsed());
+        QString label = text.label;
+        if (!left.isEmpty())
+            label += QStringLiteral("\n") + left;
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
     });
     tick.start(kRefreshMs);
 
